The gate kinds and their names are written by hand in one list, and a mistake in that list goes unnoticed when the program is built. If a kind or a name is entered twice, the later entry is silently dropped from one of the two lookup tables, so the tables stop being inverses of each other. We want the build to fail with a clear message when a kind or name is repeated, the kinds are out of value order, or an alternative spelling belongs to an unlisted kind. The existing entries, the "RPhi" spelling and lookup results must stay as they are.

Both lookup tables come from one hand-written list, which named_gate_types() returns as a heap-allocated std::vector of pairs. gate_type_names() copies it into a map keyed by kind, and gate_name_types() copies it into a map keyed by name. Each copy uses emplace, and emplace does nothing when the key is already present. The result of emplace is ignored in both loops, so a repeated kind or a repeated name costs an entry without any sign that something went wrong.

A plausible slip shows the effect. Suppose the last entry is copied from the line above it and only half corrected, so that it reads GateType::IDLE with the name "ECHO". Under the present code, the kind table maps ECHO to "ECHO" and IDLE to "ECHO". The name table keeps "ECHO" for ECHO, drops the second "ECHO", and has no "IDLE" at all. Asking for the name of IDLE then gives "ECHO", and looking that name up gives ECHO, which is a different gate.

The opposite slip is a repeated kind. If a second entry for GateType::ECHO with the name "ECHO2" follows the first one, the kind table keeps "ECHO" and ignores "ECHO2", while the name table accepts both spellings. That amounts to an alias that nobody declared. The program has one intended alias, "RPhi" for RPHI, and it is added by a separate emplace after the loop, whose result is ignored in the same way.

These tables matter beyond this code. The Python noise binding iterates over the kind table and also uses the name table, and the transpiler uses the name table as well. The existing tests do assert 43 kinds and 44 names, so a dropped entry probably shows up there. However, that happens only when the tests run, and the expected counts have to be raised by hand whenever a gate is named. The list consists entirely of constants, so the compiler can judge it before anything runs.

For that, the data has to be a constant expression, which a std::vector created with new is not in C++17. I therefore turn the list into a static constexpr array of a small aggregate, NamedGateType, which holds the kind and the name. The array sits inside a struct, NamedGateTypes, rather than in a function, because a constexpr function in C++17 cannot hold a static variable. The existing entries remain valid initialisers for the aggregate exactly as they are written. The list also no longer needs a heap object that is deliberately never destroyed: an array of constants with trivial destruction is safe to read while the process exits.

The alias moves next to the list, into a second array called aliases. It has to be visible to the checks, because an alias that equals a real name would be dropped by emplace just like any other duplicate. Keeping it in its own array also preserves its one-way nature: gate_type_names() reads only list, while gate_name_types() reads list and then aliases. The name of RPHI therefore stays "RPHI", and "RPhi" still leads to RPHI.

Three checks feed static_assert. kinds_ascend() requires each kind's value to be greater than the one before it, which rules out repeated kinds and keeps the list in the order that the header promises for the kind table. names_are_unique() counts each name across both arrays and requires exactly one occurrence. aliases_have_names() requires the kind of each alias to occur in the list. With the two slips above, the IDLE entry named "ECHO" makes the count for "ECHO" two, and the repeated ECHO compares 55 with 55, so the build stops in both cases with a message that says which rule is broken.

I considered testing the result of emplace in the two loops and throwing on a duplicate. That would turn a typing mistake into a failure when the tables are first built, possibly while the library is being loaded, and it would say nothing about order. I also considered a macro that derives each name from its enumerator, which would exclude mismatched spellings. It would rewrite all the entries and still accept the same kind listed twice, so I leave the names as literals. A unique but misspelt name therefore remains a matter for the tests.

There are a few details to get right. The names must be compared as text, since == on two const char pointers compares addresses, so count_name() takes a std::string_view. The ordering check starts at index 1 because it looks back one entry. Gaps between values are fine, because the comparison asks only for an increase: CRX, CRY and CRZ, for example, have no names according to the header. The number of comparisons is a few thousand short ones, which should be well within the usual compiler limits on constant evaluation.

No caller should notice anything: both functions keep their signatures and map types, and the maps receive the same pairs. The present tests should keep pinning the 43 and 44 entries, the round trip from name to kind, and the fact that "RPhi" and "RPHI" both give RPHI. The new checks need no separate run-time test, because every build evaluates them. To confirm that they work, it is enough to repeat an entry temporarily and see the compiler refuse it.

@@ -2,17 +2,22 @@
 
 #include "Core/Utilities/Error.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace Arvane3 {
 
 namespace {
 
-// The one list from which both tables are built.
-const std::vector<std::pair<GateType, const char *>> &named_gate_types() {
-    // Never destroyed: a call still running on another thread while the process exits uses it.
-    static const auto &list = *new const std::vector<std::pair<GateType, const char *>>{
+struct NamedGateType {
+    GateType type;
+    const char *name;
+};
+
+// The constants from which both tables are built; the static_asserts below check them.
+struct NamedGateTypes {
+    // One name for each named kind, in ascending order of the kind's value.
+    static constexpr NamedGateType list[] = {
         {GateType::GATE_NOP, "GATE_NOP"},
         {GateType::GATE_UNDEFINED, "GATE_UNDEFINED"},
         {GateType::P0, "P0"},
@@ -57,8 +62,49 @@
         {GateType::ECHO, "ECHO"},
         {GateType::IDLE, "IDLE"},
     };
-    return list;
+    // Further names of listed kinds. They work one way only: the name of RPHI stays "RPHI".
+    static constexpr NamedGateType aliases[] = {
+        {GateType::RPHI, "RPhi"},
+    };
+};
+
+// Strictly ascending values also mean that no kind is listed twice.
+constexpr bool kinds_ascend() {
+    const auto &list = NamedGateTypes::list;
+    for (std::size_t i = 1; i < std::size(list); ++i)
+        if (gate_type_value(list[i - 1].type) >= gate_type_value(list[i].type)) return false;
+    return true;
 }
+
+// How often a name occurs in the list and the aliases together.
+constexpr int count_name(std::string_view name) {
+    int count = 0;
+    for (const auto &entry : NamedGateTypes::list) count += entry.name == name ? 1 : 0;
+    for (const auto &alias : NamedGateTypes::aliases) count += alias.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool names_are_unique() {
+    for (const auto &entry : NamedGateTypes::list)
+        if (count_name(entry.name) != 1) return false;
+    for (const auto &alias : NamedGateTypes::aliases)
+        if (count_name(alias.name) != 1) return false;
+    return true;
+}
+
+constexpr bool aliases_have_names() {
+    for (const auto &alias : NamedGateTypes::aliases) {
+        bool listed = false;
+        for (const auto &entry : NamedGateTypes::list) listed = listed || entry.type == alias.type;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The tables drop a repeated key without a word, so a mistake in the constants stops the build.
+static_assert(kinds_ascend(), "gate kinds must be listed once each, in ascending order of value");
+static_assert(names_are_unique(), "a gate name or alias is listed twice");
+static_assert(aliases_have_names(), "an alias belongs to a gate kind that is not listed");
 
 } // namespace
 
@@ -66,7 +112,7 @@
     // Never destroyed: a call still running on another thread while the process exits uses it.
     static const std::map<GateType, std::string> &table = *[] {
         auto *t = new std::map<GateType, std::string>;
-        for (const auto &entry : named_gate_types()) t->emplace(entry.first, entry.second);
+        for (const auto &entry : NamedGateTypes::list) t->emplace(entry.type, entry.name);
         return t;
     }();
     return table;
@@ -76,9 +122,8 @@
     // Never destroyed: a call still running on another thread while the process exits uses it.
     static const std::map<std::string, GateType> &table = *[] {
         auto *t = new std::map<std::string, GateType>;
-        for (const auto &entry : named_gate_types()) t->emplace(entry.second, entry.first);
-        // The alias works one way only: the name of RPHI stays "RPHI".
-        t->emplace("RPhi", GateType::RPHI);
+        for (const auto &entry : NamedGateTypes::list) t->emplace(entry.name, entry.type);
+        for (const auto &alias : NamedGateTypes::aliases) t->emplace(alias.name, alias.type);
         return t;
     }();
     return table;
